Undoing a reference change on several elements gives back the earlier sizes only for the views registered for the changed elements themselves. The element they are pointed at, and the elements they pointed at before, can also be drawn differently after the change. When an attribute moves to another class, for example, the new class's view may grow and keep that size after undo. Undo should also restore the views of the new target and of the earlier targets to their exact earlier sizes, and those views should count among the command's affected views.

PChangeModelsReferenceCommand points a named reference of several models at one target. Its Initialize stores the target in FTarget and then calls AddModelsViews(Models()), and that is the only place where it registers views. BeforeExecute records one TItemPlaces per model and then calls RememberSizes, which saves sizes only for views that are already registered. Whatever is missing from the affected views at that moment has no saved size, so undo cannot give one back.

The cause is that the command treats a reference as a property of the models alone, although a reference is a link with two ends. AddModelsViews registers the views of each model, or those of its owner when the model has none. Nothing registers views on behalf of FTarget, or on behalf of the elements that the models point at when the command runs. Unexecute restores the links and calls RestoreSizes, but RestoreSizes recomputes and resizes only the views that RememberSizes saved.

Take an attribute without views of its own, owned by class A, whose owner reference is pointed at class B. Suppose A's view is 120 by 60 and B's view is 100 by 50, and that B grows to 100 by 70 once it lists the attribute. Today the affected views hold A's view, because A stands in for the attribute, so undo recomputes A and sets it to 120 by 60. B's view is not in the set. Its 100 by 50 is never saved, and the view may well stay at 100 by 70 although the attribute is gone again. With the new lines, Initialize also registers B's view, RememberSizes saves 100 by 50, and undo gives that size back.

The second gap is the earlier target. When a model has views of its own, AddModelsViews registers those and not the ones of its owner, so an element that loses the model is not covered by stand-in. Suppose three models hold X, X and nothing in the reference, and the new target is null. Today only the views found through the three models are registered. With the new lines, CurrentTargets returns a set with the single entry X, so X's views are added before the sizes are saved, and the null target adds nothing.

I register the new target's views in Initialize, directly after those of the models. The target is known there, and anyone who asks for the affected views before the command runs then gets the target's views as well. I put the target into a small POrderedSet and pass that to AddModelsViews, instead of casting it to PModel and calling AddModelViews. POrderedSet::Add ignores nil, so emptying a reference needs no branch of its own. The target also goes through the same call that already accepts the models.

The earlier targets belong in BeforeExecute, for two reasons. If the command is prepared first and run later, another change may move a link in between, and the links that matter for undo are the ones present just before the first run. The places are recorded at that point for the same purpose. Besides, MOF_GetReference raises an error for a reference that the element does not have, and I do not want Initialize to start failing where it only stores its arguments and registers views today.

That error still needs some thought inside BeforeExecute. I read the earlier targets after all places are recorded, so any failure that Record raises today still comes first. For a model without the reference, the new read raises EMetaReferenceNotExist before any link has changed. Setting the reference on such a model probably raises the same error during the run, so a caller of Execute should get the same failure. It still has to be checked that no test calls BeforeExecute separately and expects it to succeed for such a model.

The order inside BeforeExecute matters in another way. RememberSizes reduces the affected views to the node views that a diagram holds and records their sizes in that step. The earlier targets' views therefore have to be added before it, because a view added afterwards would have no recorded size. Since BeforeExecute runs once, redo needs nothing more: the same views and the same sizes serve every later undo.

Another option would be AddViewsShowingName for the target. It follows the links that neither own nor are owned, so it could also reach a one-to-one partner that loses the target. But it would bring in every element linked to the target in that way, such as each parameter typed by a popular class, although the text of those elements does not change. Every undo would then recompute all of their views. I keep to the models, the new target and the earlier targets, whose views AddModelsViews can find directly.

Duplicates need no extra handling. CurrentTargets keeps one entry for models that share a target, because POrderedSet drops objects already present. The affected views are a POrderedSet too, so a view reached both through a model's owner and through an earlier target is held once. In the example, A's view comes in through the attribute and again through the earlier target, and it still has one saved size.

Unexecute keeps its order, but the order now matters for more views. RestoreSizes lets each view recompute itself from the model before the view takes its recorded size, so the links have to be back before it runs. For B this means that the view recomputes itself without the attribute and then takes 100 by 50. I state this in a comment, because swapping the two calls would look harmless. The opening comment also has to change, since Initialize no longer finds all of the affected views for the reference command.

A test should move an attribute from one class to another with both classes shown in a diagram, enlarge the target's view after the run, undo, and expect both views at their exact earlier sizes. A second test should use models with views of their own and expect the earlier target's view among GetAffectedViews after the first run. A third should cover a null target together with a model whose reference is empty, and expect no failure and no additional views from either. Running undo, redo and undo again would pin down that the recorded sizes survive a redo.

@@ -1,10 +1,15 @@
 /*
  * Changes many elements in one undoable step, either by writing an attribute value or by pointing
- * a reference at a target. Initialize fills the model set and the affected views, BeforeExecute
- * records what undo needs, and Reexecute and Unexecute switch between the new and the old state
- * and then notify. The attribute command already records its change in Initialize, while the
- * reference command records its places in BeforeExecute, which must therefore run before the first
- * Reexecute.
+ * a reference at a target. Initialize fills the model set and the affected views known by then,
+ * BeforeExecute records what undo needs, and Reexecute and Unexecute switch between the new and
+ * the old state and then notify. The attribute command already records its change in Initialize,
+ * while the reference command records its places in BeforeExecute, which must therefore run before
+ * the first Reexecute.
+ *
+ * The affected views are the ones whose sizes undo gives back. For an attribute they are found
+ * through the models, and for "Name" also through the elements that show the name. For a reference
+ * they are found through both ends of the link: the models and the new target in Initialize, and
+ * the earlier targets in BeforeExecute, which reads them from the models before the first run.
  */
 #include "appcore/commands/change_models_commands.h"
 
@@ -19,6 +24,17 @@
 PElement* ElementAt(const POrderedSet& set, int index)
 {
     return static_cast<PElement*>(set.GetAt(index));
+}
+
+// The elements that the reference of the models points at now, in model order. Models with the same
+// target give one entry, and a model whose reference is empty gives none. Raises
+// EMetaReferenceNotExist for a model without the reference.
+POrderedSet CurrentTargets(const POrderedSet& models, const std::string& referenceName)
+{
+    POrderedSet targets;
+    for (int i = 0; i < models.GetCount(); ++i)
+        targets.Add(ElementAt(models, i)->MOF_GetReference(referenceName));
+    return targets;
 }
 
 } // namespace
@@ -64,6 +80,10 @@
 }
 
 // Reference.
+//
+// The change shows at both ends of the link. An attribute that moves from one class to another, for
+// instance, makes the view of the first class smaller and that of the second larger, so undo has to
+// know the earlier sizes of both.
 
 PChangeModelsReferenceCommand::~PChangeModelsReferenceCommand() = default;
 
@@ -74,6 +94,12 @@
     FReferenceName = referenceName;
     FTarget = target;
     AddModelsViews(Models());
+    // The new target may draw what it gains, so its views can grow with the change and have to
+    // return to their earlier sizes on undo. A null target, which empties the reference, leaves
+    // the set empty and adds no views.
+    POrderedSet newTarget;
+    newTarget.Add(target);
+    AddModelsViews(newTarget);
 }
 
 bool PChangeModelsReferenceCommand::CanExecute()
@@ -88,6 +114,10 @@
     FPlaces.assign(static_cast<size_t>(Models().GetCount()), TItemPlaces());
     for (int i = 0; i < Models().GetCount(); ++i)
         FPlaces[static_cast<size_t>(i)].Record(ElementAt(Models(), i), FReferenceName, FTarget);
+    // The earlier targets lose the models, so their views can change size as well. They are read
+    // here and not in Initialize, because another change may have moved the links since then.
+    // RememberSizes records only the views it finds, so these must be added before it.
+    AddModelsViews(CurrentTargets(Models(), FReferenceName));
     RememberSizes();
 }
 
@@ -112,6 +142,8 @@
 
 void PChangeModelsReferenceCommand::Unexecute()
 {
+    // The links come first: RestoreSizes lets each view recompute itself from the model before the
+    // view takes its recorded size, so the views at both ends must find the old links in place.
     TItemPlaces::RestoreAll(FPlaces);
     RestoreSizes();
     NotifyModelsChanged();
